The Electorate tests check who is in the electorate and how VALID and REJECT narrow it, but they never ask `listed_vote` or `waiting_reason`. Those two functions decide whether a request is admitted, refused or held back until the lists can be used. A mistake there could refuse a voter for good because of a damaged list, and these tests would still pass. Please cover the three answers: agreement with membership and narrowing when the lists are current, waiting while the nodelist or a named pointlist is unusable, and the reason given for waiting.

The header for the electorate offers two levels of answer. `in_electorate` and `may_vote_listed` give a plain bool for a set of addresses. `listed_vote` takes the whole `ListedElectorate`, with its verdict on each list, and gives one of three answers: `MAY_VOTE`, `MAY_NOT` or `WAIT`. These tests use only the first level, so the answer that depends on the state of the lists is not pinned here.

That matters because `MAY_NOT` and `WAIT` have different consequences. `MAY_NOT` refuses the voter, while `WAIT` leaves the request for a run that has usable lists. With an unusable nodelist the electorate holds nobody, so a bare membership test would say false for every voter. If `listed_vote` ever passed that false on as a refusal, the membership checks in this file would not notice.

I take the expectations from the contract in the header. A node waits while the nodelist may not be used, and a point waits also while a named pointlist may not be used. `waiting_reason` returns the reason of the list that holds the voter back, or an empty string. I expect nothing beyond those sentences, because I would otherwise be pinning details that the function does not promise.

The tests need a `ListedElectorate` in a chosen state. I could write files to disk and let a run load them, but that would test file handling and the choice of a file at the same time. `ListedElectorate` is a plain struct, so I fill it in directly. The helper `run_lists` takes the verdict on the nodelist and an optional verdict on the pointlist, and builds the electorate from the existing `every_status()` and `points()` fixtures.

The helper has to respect the rule that a list that may not decide who votes adds nobody. When the nodelist is not `CURRENT`, it therefore leaves the electorate empty. When the pointlist is absent or not `CURRENT`, it builds the electorate from the nodes alone. Without this, a test could combine a damaged nodelist with a full electorate, which no real run should produce.

The optional argument also carries a distinction that matters to the result. A pointlist that nobody named leaves `has_pointlist` false, while one that is named but missing sets it to true with the state `MISSING`. A point is simply refused in the first case and waits in the second. Using `std::optional<ListVerdict>` makes the two cases impossible to confuse at the call site.

For current lists I prefer to extend the two existing tables rather than write a third. Each row of the membership table already states whether the address votes with a pointlist and without one. The same loop can ask `listed_vote` for both situations and compare the answer with `MAY_VOTE` or `MAY_NOT`. A wrong `WAIT` then fails as clearly as a wrong admission does.

Take the point 2:280/1.1 as an example. Today the loop only establishes that `in_electorate` is true for it with the pointlist and false without. With the new checks, `listed_vote` must also give `MAY_VOTE` when both lists are current, and `MAY_NOT` when no pointlist is named. If the named pointlist is damaged instead, the expected answer for the same point becomes `WAIT`.

The narrowing table gets the same treatment. For every row I build an election with that row's `valid` and `rejected` lists, and compare `listed_vote` with `may_vote_listed` for each address of the electorate. This shows that the three-way answer takes the election's own lists into account. The existing count against `c.voters` stays as it is, so the bool that I compare with is itself still checked.

The case of an unusable nodelist covers all four states other than `CURRENT`: `MISSING`, `UNREADABLE`, `DAMAGED` and `TOO_OLD`. I ask for a member, a Down node, an unlisted node and a point, and all of them must wait. The unlisted node 2:280/9999 is the telling one. With a current list it is refused, but without a usable list nothing can say that it is unlisted, so it has to wait like the others.

The case of an unusable pointlist has the nodelist current and the pointlist in each of those same four states. The node 2:280/1 must still vote, and the Down node 2:280/4 must still be refused, because the nodelist alone decides about nodes. Only the point 2:280/1.1 waits. This catches both an implementation that holds everyone back and one that ignores the pointlist's verdict.

For the reasons, I give each unusable verdict a recognisable text and check that `waiting_reason` contains it. I do not compare the whole string, because the wording around the reason is not what this test is about. The member must get an empty string while only the pointlist is at fault, since nothing holds that member back.

One edge is easy to miss: a current list can carry a non-empty `reason` as well. The header says that a list read without a header has a remark there that it was not checked. So I also test a current pointlist with such a text, and expect the point to vote and its waiting reason to be empty. A function that looked only at whether `reason` is empty would fail this check.

I leave some combinations out on purpose. The contract does not say whether a voter on `rejected` waits or is refused at once while the nodelist is unusable, nor which reason comes first for a point when both lists are at fault. Fixing either answer in a test would be my own decision rather than the program's, so that still has to be settled elsewhere. Everything else is limited to the tests: no existing expectation changes, and the additional includes are `<optional>` and the header that declares the verdicts.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "config/address.h"
+#include "config/nodelist_choice.h"
 #include "support/nodelist_fixture.h"
 
 namespace urnkeep {
@@ -44,6 +46,45 @@
         list_entry("", 7),
     }));
 }
+
+// The states of a list that may not decide who votes.
+constexpr ListState UNUSABLE[] = {ListState::MISSING, ListState::UNREADABLE, ListState::DAMAGED,
+                                  ListState::TOO_OLD};
+
+ListVerdict verdict(ListState state, const std::string& reason = "") {
+    ListVerdict v;
+    v.state = state;
+    v.reason = reason;
+    return v;
+}
+
+// What a run holds after these verdicts on the lists above; without a second verdict no
+// pointlist is named. A list that may not decide who votes adds nobody.
+ListedElectorate run_lists(const ListVerdict& nodelist,
+                           const std::optional<ListVerdict>& pointlist = std::nullopt) {
+    ListedElectorate lists;
+    lists.nodelist = nodelist;
+    lists.has_pointlist = pointlist.has_value();
+    if (pointlist) lists.pointlist = *pointlist;
+    if (nodelist.state == ListState::CURRENT) {
+        Pointlist pl = points();
+        bool use_points = pointlist && pointlist->state == ListState::CURRENT;
+        lists.electorate = build_electorate(every_status(), use_points ? &pl : nullptr);
+    }
+    return lists;
+}
+
+Election listed_election(const std::vector<NodeAddress>& valid = {},
+                         const std::vector<NodeAddress>& rejected = {}) {
+    Election election;
+    election.flags = ELECTION_LISTED;
+    election.valid = valid;
+    election.rejected = rejected;
+    return election;
+}
+
+// The answer of lists that are current: nobody waits.
+ListedVote decided(bool votes) { return votes ? ListedVote::MAY_VOTE : ListedVote::MAY_NOT; }
 
 // Who of the listed votes, by the keyword of the entry; points only by a pointlist, and only
 // those of a boss that votes.
@@ -54,6 +95,10 @@
     ASSERT_FALSE(pl.check.damage);
     Electorate with_points = build_electorate(nodes, &pl);
     Electorate without = build_electorate(nodes);
+    const ListVerdict current = verdict(ListState::CURRENT);
+    ListedElectorate lists = run_lists(current, current);
+    ListedElectorate lists_without = run_lists(current);
+    Election election = listed_election();
     struct Case {
         NodeAddress a;
         bool votes;
@@ -84,6 +129,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(in_electorate(with_points, c.a), c.votes) << address_text(c.a);
         EXPECT_EQ(in_electorate(without, c.a), c.votes_without_pointlist) << address_text(c.a);
+        EXPECT_EQ(listed_vote(lists, election, c.a), decided(c.votes)) << address_text(c.a);
+        EXPECT_EQ(listed_vote(lists_without, election, c.a), decided(c.votes_without_pointlist))
+            << address_text(c.a);
     }
     EXPECT_EQ(with_points.nodes, 8u);
     EXPECT_EQ(with_points.points, 3u);
@@ -99,6 +147,8 @@
     Nodelist nodes = every_status();
     Pointlist pl = points();
     Electorate e = build_electorate(nodes, &pl);
+    ListedElectorate lists =
+        run_lists(verdict(ListState::CURRENT), verdict(ListState::CURRENT));
     auto list = [](std::vector<const char*> words) {
         std::vector<NodeAddress> out;
         for (const char* w : words) out.push_back(parse_address(w, 2));
@@ -124,11 +174,59 @@
         size_t n = 0;
         for (const NodeAddress& a : e.addresses) n += may_vote_listed(e, a, c.valid, c.rejected);
         EXPECT_EQ(n, c.voters);
+        const Election election = listed_election(c.valid, c.rejected);
+        for (const NodeAddress& a : e.addresses) {
+            EXPECT_EQ(listed_vote(lists, election, a),
+                      decided(may_vote_listed(e, a, c.valid, c.rejected)))
+                << address_text(a);
+        }
     }
     // Under VALID 2:280/all, an address that no nodelist lists may not vote.
     EXPECT_FALSE(may_vote_listed(e, {2, 280, 9999, 0}, list({"2:280/all"}), {}));
     EXPECT_TRUE(may_vote_listed(e, {2, 280, 5, 0}, list({"2:280/all"}), {}));
     EXPECT_FALSE(may_vote_listed(e, {2, 280, 5, 0}, list({"2:280/all"}), list({"2:280/5"})));
+}
+
+// A nodelist that may not be used tells nothing of anybody: nodes and points wait alike, also
+// those that a current list would refuse.
+TEST(Electorate, AllWaitForTheNodelist) {
+    const Election election = listed_election();
+    for (ListState state : UNUSABLE) {
+        SCOPED_TRACE(list_state_name(state));
+        ListedElectorate lists =
+            run_lists(verdict(state, "nodelist fault"), verdict(ListState::CURRENT));
+        for (const NodeAddress& a : {NodeAddress{2, 280, 1, 0}, NodeAddress{2, 280, 4, 0},
+                                     NodeAddress{2, 280, 9999, 0}, NodeAddress{2, 280, 1, 1}}) {
+            EXPECT_EQ(listed_vote(lists, election, a), ListedVote::WAIT) << address_text(a);
+            EXPECT_NE(waiting_reason(lists, a).find("nodelist fault"), std::string::npos)
+                << address_text(a);
+        }
+    }
+}
+
+// A pointlist that is named and may not be used holds back points, and no node.
+TEST(Electorate, PointsWaitForThePointlist) {
+    const Election election = listed_election();
+    const NodeAddress member{2, 280, 1, 0};
+    const NodeAddress down{2, 280, 4, 0};
+    const NodeAddress point{2, 280, 1, 1};
+    for (ListState state : UNUSABLE) {
+        SCOPED_TRACE(list_state_name(state));
+        ListedElectorate lists =
+            run_lists(verdict(ListState::CURRENT), verdict(state, "pointlist fault"));
+        EXPECT_EQ(listed_vote(lists, election, member), ListedVote::MAY_VOTE);
+        EXPECT_EQ(listed_vote(lists, election, down), ListedVote::MAY_NOT);
+        EXPECT_EQ(listed_vote(lists, election, point), ListedVote::WAIT);
+        EXPECT_EQ(waiting_reason(lists, member), "");
+        EXPECT_NE(waiting_reason(lists, point).find("pointlist fault"), std::string::npos);
+    }
+    // No pointlist is named: there is none to wait for.
+    EXPECT_EQ(waiting_reason(run_lists(verdict(ListState::CURRENT)), point), "");
+    // The remark on a current list that was not checked is no reason to wait.
+    ListedElectorate unchecked =
+        run_lists(verdict(ListState::CURRENT), verdict(ListState::CURRENT, "not checked"));
+    EXPECT_EQ(listed_vote(unchecked, election, point), ListedVote::MAY_VOTE);
+    EXPECT_EQ(waiting_reason(unchecked, point), "");
 }
 
 // A zone's worth of nodes: the set holds exactly what the list lists.
